The icon reader tests leave a gap around files that were cut short. No test takes a valid icon, drops its tail and leaves its directory still stating the full size, as an interrupted copy would. The path test also ignores the picture after a failed read. Cover single-entry bitmap icons cut at every length, and check that failed reads leave the picture alone, including reads from a path.

FilesAreReadFromTheirPath writes a whole 3 x 2 icon at 24 bits, reads it, and then expects ReadIcoFile to return false for a missing file and for a folder. Neither of those paths yields any icon bytes, so no damaged content goes through ReadIcoFile in this test. The test also never looks at image after the two failures. ReadIcoFile promises more than a false result: on an unreadable or damaged file the picture is left as it was. A reader that emptied image before opening the file would still pass this test.

The most ordinary damage is a file that simply stops early while its directory still states the size of the whole body. The in-memory tests for damaged files probably change single fields or adjust the stated size to match, so plain truncation deserves its own test. I want it to cover every length from 1 up to one byte less than the whole file, because the interesting boundaries lie in the file header, the directory entry, the bitmap header, the palette, the pixel rows and the mask. Picking a few lengths by hand would tie the test to those offsets and could miss one. The files are tiny, so the loop is cheap. I leave length 0 out because it is a different case, an empty buffer rather than a cut one.

I run the loop at 4 and 24 bits, so that one file has a palette and the other does not. Each cut is copied into a vector of its own size, so a memory checker can notice a read past the last kept byte. The target is a 5 x 5 picture filled with 0xFFABCDEF, and I compare its Bounds and all of its pixels after each attempt. These checks are ASSERTs because one wrong success would replace the picture and make every later length fail as well. I use a single entry on purpose: with several entries, a cut in the last one may leave an earlier one readable, and then failure is not the clear expectation.

In the path test I add a file holding the first half of the icon's bytes. The whole icon is 94 bytes, so the cut one has 47: the 22 bytes of file header and directory, then 25 of the 40 bytes of the bitmap header. The three failing paths then go through one loop, so the missing file and the folder keep their present checks and gain the new ones.

For the missing file, the present lines check only that the result is false. The new lines also expect Bounds to stay (0, 0, 3, 2) and the pixels to equal those from the successful read, whose first value is 0x00FF0000. The same holds for the 47-byte file and the folder. I have not run any of this, but each expectation follows from what the reader promises for damaged and unreadable files.

@@ -258,6 +258,25 @@
   }
 }
 
+TEST(IcoReader, AFileCutAtAnyLengthFailsAndLeavesThePictureAlone) {
+  // The directory keeps stating the whole body, as in a copy that was interrupted. At 4 bits the
+  // cuts also fall inside a palette; at 24 bits there is none.
+  for (int bits : {4, 24}) {
+    const std::vector<uint8_t> whole = Ico({{3, 2, bits, BitmapEntry(3, 2, bits, kColours, kMask)}});
+    TImg image(5, 5);
+    image.Fill(0xFFABCDEF);
+    const TRect bounds = image.Bounds;
+    const std::vector<uint32_t> before = PixelsOf(image);
+    for (size_t size = 1; size < whole.size(); ++size) {
+      // A copy of the kept bytes alone, so that reading past them leaves the buffer.
+      const std::vector<uint8_t> cut(whole.data(), whole.data() + size);
+      ASSERT_FALSE(ReadIcoBytes(cut.data(), cut.size(), image)) << bits << " bits, " << size << " bytes";
+      ASSERT_EQ(image.Bounds, bounds) << bits << " bits, " << size << " bytes";
+      ASSERT_EQ(PixelsOf(image), before) << bits << " bits, " << size << " bytes";
+    }
+  }
+}
+
 TEST(IcoReader, FilesAreReadFromTheirPath) {
   TTempDir dir;
   const std::vector<uint8_t> bytes = Ico({{3, 2, 24, BitmapEntry(3, 2, 24, kColours, kMask)}});
@@ -266,9 +285,16 @@
   TImg image(0, 0);
   ASSERT_TRUE(ReadIcoFile(dir.File("a.ico"), image));
   EXPECT_EQ(image.Pixels[0], 0x00FF0000u);
-  // A missing file and a folder both fail.
-  EXPECT_FALSE(ReadIcoFile(dir.File("missing.ico"), image));
-  EXPECT_FALSE(ReadIcoFile(dir.Path, image));
+  // Half of the 94 bytes ends inside the bitmap's header.
+  std::ofstream(dir.File("cut.ico"), std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
+                                                             static_cast<std::streamsize>(bytes.size() / 2));
+  // A cut file, a missing file and a folder all fail, and the picture read before stays.
+  const std::vector<uint32_t> before = PixelsOf(image);
+  for (const std::string& path : {dir.File("cut.ico"), dir.File("missing.ico"), dir.Path}) {
+    EXPECT_FALSE(ReadIcoFile(path, image)) << path;
+    EXPECT_EQ(image.Bounds, (TRect{0, 0, 3, 2})) << path;
+    EXPECT_EQ(PixelsOf(image), before) << path;
+  }
 }
 
 }  // namespace
